The fuzz target covers error replies, status messages, reply values and bus names, but it has no kind of input for the arguments a call sends. Such a value should be fuzzed from the caller's side. A 16-bit or 32-bit integer or a text has to go out as its own D-Bus type and read back as the same value, both bare and wrapped in a variant. An empty value, a null dispatch and an object must give no scalar. Inputs whose first byte is 0 to 4 must keep their present meaning. This matters because a wrongly written argument reaches the server unnoticed.

The first byte of the input, taken modulo 5, picks one of five kinds, and the comment at the top describes them: two sorts of error reply, a status message, a reply value and a possible bus name. All of these except the status message and the name begin with something the bus has sent. None begins with a value that the program itself is about to send as an argument of a call.

The reply kind does touch the writing direction. Its last check compares the metaType and value of back with those of sent, and back is probably what ScalarToWire makes of the value that FromWire has just produced. That leaves two gaps. The values written there are only those a reply can yield at that point, so a value that is no scalar probably never gets to ScalarToWire. And a round trip that starts on the wire says little about the AutoVariant in the middle, because two mistakes that cancel each other would pass.

I therefore want a sixth kind, numbered 5, handled by its own function CheckArgument. It builds an AutoVariant with the public factories and, next to it, the QVariant that should appear on the wire. ScalarToWire has to give exactly that metaType and value. The result then goes through FromWire, and the value read has to have the argument's type and content. Putting this into the reply kind behind another bit of its type byte would be possible, but that kind is about what arrives, and its expectations are phrased that way. A separate kind also gives the fuzzer a short path to the new checks.

DBusAutomation.h gives the contract I rely on. ScalarToWire gives n, i or s for an integer or a string and nullopt for any other value, while FromWire unwraps a variant. Arguments travel as av, so each one sits inside a variant on the bus. For that reason I read every scalar back twice, once bare and once inside a QDBusVariant. The objectAt callback simply returns a null DispatchPtr. If FromWire ever took a scalar for an object path, it would have no value to give, or only the null dispatch for the text "/", and the check on read would fail.

Take the input bytes 05 01 2A 00 00 00. At present 5 modulo 5 is 0, so this is a call error whose name is the two characters 01 and 2A and whose message is empty. With the sixth kind the same bytes mean an I4 argument of 42, which must become a qint32 QVariant of 42 and come back as VT_I4 with 42 in both forms. The bytes 05 04 are likewise a call error now, with a name of one control character. They become an argument that holds a NoObject, for which ScalarToWire must give nullopt.

The non-scalar cases are the empty AutoVariant, the null dispatch and a real object, and they leave expected as an invalid QVariant. Comparing wire.has_value() with expected.isValid() then covers both outcomes in one check. An empty text stays on the scalar side, because a QVariant made from an empty QString is still valid. For the content check I use ToBStr for texts and ToI4 for both integer types. Widening a qint16 loses nothing, and the separate check on Type() already tells VT_I2 from VT_I4.

The modulus has to grow from 5 to 6, and that has a side effect. First bytes 0 to 4 choose the same kinds as before, but many higher bytes move: 9 is a bus name today and becomes a reply value. Any saved input that starts with such a byte still runs, though it exercises something else. Whether the seed corpus contains any still has to be checked. The bus name branch is the default at present, so it becomes an explicit case 4 and the argument kind takes over the default.

The top comment has to list the new kind and state its invariant, since it is a guide for someone writing a seed by hand. Useful seeds would be one per argument type, with a negative 16-bit integer, an empty text and a non-ASCII text among them. No existing check changes, and the new ones ask only for what the header promises.

@@ -5,8 +5,10 @@
 //   2  a status code and a text, written as an error message and read back
 //   3  a reply value: a type byte and the value
 //   4  a name that may be a bus name
+//   5  an argument of a call: a type byte and the value
 // Error replies map onto the status codes the program knows; a message that is read is
-// written back the same; every reply value comes back as the value it carries.
+// written back the same; every reply value comes back as the value it carries; an integer or
+// text argument is read back as the value it was, and no other argument is a scalar.
 
 #include "FuzzInput.h"
 #include "platform/DBusAutomation.h"
@@ -157,6 +159,52 @@
     FUZZ_CHECK(back->metaType() == sent.metaType() && *back == sent);
 }
 
+void CheckArgument(FuzzInput& input) {
+    AutoVariant argument;
+    QVariant expected; // stays invalid for a value that is no scalar
+    switch (input.Byte() % 6) {
+    case 0: {
+        const auto v = static_cast<qint16>(input.Int32());
+        argument = AutoVariant::I2(v);
+        expected = QVariant::fromValue<qint16>(v);
+        break;
+    }
+    case 1: {
+        const qint32 v = input.Int32();
+        argument = AutoVariant::I4(v);
+        expected = QVariant::fromValue<qint32>(v);
+        break;
+    }
+    case 2: {
+        const QString v = input.Text();
+        argument = AutoVariant::BStr(v);
+        expected = QVariant(v);
+        break;
+    }
+    case 3:
+        argument = AutoVariant::Dispatch(nullptr);
+        break;
+    case 4:
+        argument = AutoVariant::Dispatch(std::make_shared<NoObject>());
+        break;
+    default:
+        break;
+    }
+    const std::optional<QVariant> wire = dbusauto::ScalarToWire(argument);
+    FUZZ_CHECK(wire.has_value() == expected.isValid());
+    if (!wire)
+        return;
+    FUZZ_CHECK(wire->metaType() == expected.metaType() && *wire == expected);
+    // The server reads it out of the variant that an argument list holds.
+    for (const QVariant& sent : {*wire, QVariant::fromValue(QDBusVariant(*wire))}) {
+        const std::optional<AutoVariant> read =
+            dbusauto::FromWire(sent, [](const QString&) { return DispatchPtr(); });
+        FUZZ_CHECK(read && read->Type() == argument.Type());
+        FUZZ_CHECK(argument.Type() == VT_BSTR ? read->ToBStr() == argument.ToBStr()
+                                              : read->ToI4() == argument.ToI4());
+    }
+}
+
 void CheckBusName(const QString& name) {
     if (!dbusauto::IsValidBusName(name))
         return;
@@ -174,7 +222,7 @@
     static const auto previous = qInstallMessageHandler(Quiet);
     (void)previous;
     FuzzInput input(data, size);
-    switch (input.Byte() % 5) {
+    switch (input.Byte() % 6) {
     case 0: {
         const QString name = input.Text();
         const QString message = input.Text();
@@ -201,8 +249,11 @@
     case 3:
         CheckReplyValue(input);
         break;
+    case 4:
+        CheckBusName(input.Text());
+        break;
     default:
-        CheckBusName(input.Text());
+        CheckArgument(input);
         break;
     }
     return 0;
